Columns declared with a PostgreSQL domain are treated as text whatever the domain is built on. An integer, boolean, real or numeric domain is reported as a text field, yields strings and compares with numbers as text, and a bytea domain yields the server's printed form instead of its bytes. A table whose one-column primary key is a domain over an integer type cannot be opened. Such columns should behave like plain columns of the underlying type in reported type, values, sizes and comparisons, including domains over domains, and such keys should work. Text domains should read as they do now.

OpenTable asks the catalog for one letter per column and derives the column's kind, its SQL forms and its reported type from that letter. The CASE tests a.atttypid against the built-in types: int2, int4 and int8 give 'i', bool gives 'o', the floats and numeric give 'r', bytea gives 'b' and the text types give 't'. Whatever is left gets 'x'. For a column declared with a domain, atttypid is the oid of the domain and not of the type below it, so the comparison fails for each built-in type and the column ends up as 'x'.

The 'x' case falls into the default branch of the switch. There kind.kind keeps its initial value Text, kind.select becomes the column cast to text, kind.bytes becomes the UTF-8 bytes of that text, and column.type becomes adLongVarWChar. For a date or a uuid this is reasonable. For a domain over int4 it is wrong, because the column holds numbers and the recordset is told that it holds text.

Take a table with a column qty of a domain over int4 and a row where qty is 10. Under the present lines the select text is "qty"::text, the row yields the string 10, the reported type is adLongVarWChar, and the bytes form is two bytes long. With the base type resolved, the letter is 'i', the select text is "qty" alone, kind is Integer, bytes stays empty and the reported type is adInteger, exactly as for a plain int4 column.

Comparisons suffer in a quieter way. The code that writes conditions probably goes by the column's kind, and then a number against a Text column is compared as text. In that case qty > 9 misses the row holding 10, since the string 10 sorts before the string 9. Once kind is Integer, the same condition should compare numbers, so I expect no separate change there, but a test has to confirm it.

Binary domains lose more. A value of the four bytes DE AD BE EF, cast to text with the server's default hex output, becomes the ten characters \xdeadbeef, and column.binary stays false. The binary flag is what tells a move to read only the kind and size of a value and leave its bytes until they are wanted. So today a large value in such a column is probably printed as text and sent with each row that reads it. With 'b' it is a Blob, its bytes are the column itself, and the flag is set.

The primary key is the case that fails outright. The row key is accepted only when the letter is "i", so a key of a domain over int4 leaves keySql empty and the table is refused. Nothing about such a key makes it unfit: its values are integers and its index works in the same way. When the letter comes from the base type, the existing test accepts the key without being touched, and keySql is the quoted name as before.

There is also a disagreement between two ways of reading one value. The shared SQL code reads a whole value by selecting the bare quoted column, and PostgreSQL describes a result column of a domain with the domain's base type. That path therefore probably gives an integer for qty already, while a row read gives a string because of the cast. Resolving the domain makes both agree. For the same reason I need no extra cast in the select text of integer and binary domains.

A single join to pg_type for typbasetype would handle a domain over int4, but a domain may be built on another domain, and then one step lands on a domain again. So I use a recursive query. It starts with the atttypid of each live column and follows typbasetype while typtype is 'd'. The outer query keeps only the row whose type is no longer a domain. Each chain ends in exactly one such type, so each column still gives one row, and the order by attnum is unchanged.

Newer servers have a function that returns the base type directly, which would be shorter. I do not want opening a table to depend on a recent server version for this, and the recursion uses only long-established catalog columns. Resolving the domains from C++ would be another option, but it would cost extra queries per table for something the server can answer in the statement it already runs.

Text needs care. If I resolved every letter through the base type, a domain over char(10) would move from the default branch to the 't' branch. The default branch casts to text, which drops the padding blanks, whereas 't' selects the column as it is, which keeps them. Callers would then get different strings for no benefit. So the test for 't' stays on a.atttypid, and a text domain remains 'x', with the same select text, the same bytes and the same reported type as today.

The other kinds follow from their existing branches. A boolean domain holding true gives the string true now and the integer 1 afterwards, through the ::int4 cast. A numeric domain holding 12.50 gives the string 12.50 now and the real 12.5 afterwards, through ::float8. That is the same loss of decimal precision that a plain numeric column has, and treating the two alike is the point. A domain over an array ends at an array type, which matches no letter, so it still reads as text.

The switch over the letters now carries a rule worth stating: numbers and binary data are recognised under a domain, text by the column's own type. I move it into a function of its own, DescribeColumn, next to PgColumn, whose fields it fills. It takes the letter, the quoted name and the TableColumn, and returns the PgColumn. The branches keep their contents, and OpenTable is left with running the query, choosing the key and collecting the results.

The comments have to follow. The one on PgColumn::kind says the kind stays Text unless the catalog query finds a suitable type, which now includes a type found under a domain. The one above the key test speaks of a key of an integer type and should mention a domain over one. A boolean key and a key over several columns are still refused, domain or not, because the condition itself does not change.

A test should create a domain over int4, a second domain over the first, and domains over bool, numeric, bytea and char(10), then open a table that uses them with the second one as primary key. It should check the reported types, the values, a numeric comparison such as qty > 9 against 10, the byte length of the binary value, and that the char domain still comes without padding. Inserting a row with a given key and reading it back by that key covers the row key. A plain table next to it shows that ordinary columns keep their types and their order.

@@ -1,4 +1,5 @@
-// A table on a PostgreSQL server: its shape read from the catalog, rows
+// A table on a PostgreSQL server: its shape read from the catalog (a number
+// or binary data under a domain counts as the type it is built on), rows
 // moved by its primary key (one integer column), binary data read by size
 // with octet_length() until its bytes are wanted.
 #include <algorithm>
@@ -14,7 +15,8 @@
 // What a column holds, and how a query selects it to be read as such.
 struct PgColumn {
     // The kind the engine reports for this column's values: stays Text unless OpenTable's catalog
-    // query finds an integer, boolean (read as Integer), real or binary type.
+    // query finds an integer, boolean (read as Integer), real or binary type, be it the column's
+    // own type or the one under its domain.
     SqlType kind = SqlType::Text;
     // The value in the select list: the column, or the column cast to a
     // type whose bytes are read here.
@@ -23,6 +25,51 @@
     // UTF-8); empty for numbers.
     std::string bytes;
 };
+
+// How a column is read, by the letter that OpenTable's catalog query gives
+// for its type; what the table's shape says of its type goes to column.
+// quoted is the column's name in SQL text. Numbers and binary data have
+// their letter under a domain too; a domain over text comes as 'x'.
+PgColumn DescribeColumn(char letter, const std::string& quoted, TableColumn& column)
+{
+    PgColumn kind;
+    kind.select = quoted;
+    // Booleans and reals are cast in the select list so they arrive as int4 and float8; text
+    // columns keep kind Text with a UTF-8 bytes form for GetChunk, and any other type is read
+    // as text.
+    switch (letter) {
+    case 'i':
+        kind.kind = SqlType::Integer;
+        column.type = adInteger;
+        break;
+    case 'o':
+        kind.kind = SqlType::Integer;
+        kind.select = quoted + "::int4";
+        column.type = adInteger;
+        break;
+    case 'r':
+        kind.kind = SqlType::Real;
+        kind.select = quoted + "::float8";
+        column.type = adDouble;
+        break;
+    case 'b':
+        kind.kind = SqlType::Blob;
+        kind.bytes = quoted;
+        column.type = adLongVarBinary;
+        column.binary = true;
+        break;
+    case 't':
+        kind.bytes = "convert_to(" + quoted + ", 'UTF8')";
+        column.type = adLongVarWChar;
+        break;
+    default:
+        kind.select = quoted + "::text";
+        kind.bytes = "convert_to(" + quoted + "::text, 'UTF8')";
+        column.type = adLongVarWChar;
+        break;
+    }
+    return kind;
+}
 
 // A stored value read in pieces, each piece with the row's version (xmin),
 // so that a row changed between pieces fails rather than mixing two values.
@@ -332,18 +379,28 @@
 
     // Its columns, what each holds, and which is the primary key when the
     // key is one column; a key the database fills in has a sequence.
+    // A domain may be built on another one, so base follows each column's
+    // type down to the first that is no domain. Text goes by the column's
+    // own type: a domain over char(n) is cast to text, without its padding.
     PgResult columns = Query(
+        "WITH RECURSIVE base(attnum, typid) AS ("
+        "SELECT a.attnum, a.atttypid FROM pg_catalog.pg_attribute a "
+        "WHERE a.attrelid = $1::text::regclass AND a.attnum > 0 AND NOT a.attisdropped "
+        "UNION ALL "
+        "SELECT base.attnum, t.typbasetype FROM base JOIN pg_catalog.pg_type t ON t.oid = base.typid "
+        "WHERE t.typtype = 'd') "
         "SELECT a.attname::text, CASE "
-        "WHEN a.atttypid IN ('int2'::regtype, 'int4'::regtype, 'int8'::regtype) THEN 'i' "
-        "WHEN a.atttypid = 'bool'::regtype THEN 'o' "
-        "WHEN a.atttypid IN ('float4'::regtype, 'float8'::regtype, 'numeric'::regtype) THEN 'r' "
-        "WHEN a.atttypid = 'bytea'::regtype THEN 'b' "
+        "WHEN b.typid IN ('int2'::regtype, 'int4'::regtype, 'int8'::regtype) THEN 'i' "
+        "WHEN b.typid = 'bool'::regtype THEN 'o' "
+        "WHEN b.typid IN ('float4'::regtype, 'float8'::regtype, 'numeric'::regtype) THEN 'r' "
+        "WHEN b.typid = 'bytea'::regtype THEN 'b' "
         "WHEN a.atttypid IN ('text'::regtype, 'varchar'::regtype, 'bpchar'::regtype, 'name'::regtype) THEN 't' "
         "ELSE 'x' END, "
         "COALESCE((SELECT i.indnatts = 1 AND i.indkey[0] = a.attnum FROM pg_catalog.pg_index i "
         "WHERE i.indrelid = a.attrelid AND i.indisprimary), false)::int4, "
         "pg_catalog.pg_get_serial_sequence($1::text, a.attname::text) "
-        "FROM pg_catalog.pg_attribute a WHERE a.attrelid = $1::text::regclass AND a.attnum > 0 AND NOT a.attisdropped "
+        "FROM base b JOIN pg_catalog.pg_type t ON t.oid = b.typid AND t.typtype <> 'd' "
+        "JOIN pg_catalog.pg_attribute a ON a.attrelid = $1::text::regclass AND a.attnum = b.attnum "
         "ORDER BY a.attnum",
         {quotedTable});
     std::vector<PgColumn> kinds;
@@ -353,45 +410,10 @@
         TableColumn column;
         column.name = columns.Text(r, 0);
         const std::string quoted = QuoteName(column.name);
-        PgColumn kind;
-        kind.select = quoted;
-        // Booleans and reals are cast in the select list so they arrive as int4 and float8; text
-        // columns keep kind Text with a UTF-8 bytes form for GetChunk, and any other type is read
-        // as text.
-        switch (columns.Text(r, 1).front()) {
-        case 'i':
-            kind.kind = SqlType::Integer;
-            column.type = adInteger;
-            break;
-        case 'o':
-            kind.kind = SqlType::Integer;
-            kind.select = quoted + "::int4";
-            column.type = adInteger;
-            break;
-        case 'r':
-            kind.kind = SqlType::Real;
-            kind.select = quoted + "::float8";
-            column.type = adDouble;
-            break;
-        case 'b':
-            kind.kind = SqlType::Blob;
-            kind.bytes = quoted;
-            column.type = adLongVarBinary;
-            column.binary = true;
-            break;
-        case 't':
-            kind.bytes = "convert_to(" + quoted + ", 'UTF8')";
-            column.type = adLongVarWChar;
-            break;
-        default:
-            kind.select = quoted + "::text";
-            kind.bytes = "convert_to(" + quoted + "::text, 'UTF8')";
-            column.type = adLongVarWChar;
-            break;
-        }
-        // Only a one-column primary key of an integer type becomes the row key; a boolean key or
-        // one over several columns leaves keySql empty and the table refused below. Insert moves
-        // the sequence only when it is non-empty.
+        PgColumn kind = DescribeColumn(columns.Text(r, 1).front(), quoted, column);
+        // Only a one-column primary key of an integer type, or of a domain over one, becomes the
+        // row key; a boolean key or one over several columns leaves keySql empty and the table
+        // refused below. Insert moves the sequence only when it is non-empty.
         if (columns.Integer(r, 2) && columns.Text(r, 1) == "i") {
             column.isRowKey = true;
             keySql = quoted;
